The mmio tests confirm byte counts and file positions, but plain reads never have their contents checked. A reader that returned the right count from the wrong offset would pass. Chunk sizes and data offsets also go unchecked, and nothing searches for a chunk by id, which is how a wave loader finds its format and samples. The tests should compare the bytes that reads deliver, check the size and data offset of descended chunks, and cover finding "fmt " and "data" by id behind another chunk, as well as a search for an absent chunk. Sound loading depends on all of this.

The weak spot is in what the assertions look at. In ReadsAndSeeksStayInsideTheFile, the test seeks to offset 7 of "0123456789", asks for 16 bytes and expects mmioRead to return 3. The buffer that receives those bytes is never inspected. The result is judged only by its count, although the purpose of a read is to deliver particular bytes.

A concrete input shows the gap. From offset 7 the correct bytes are "789". Suppose mmioRead copied from the start of the file but still computed the remaining length correctly. It would deliver "012" and return 3, and the present assertion would accept that. Once the three bytes are compared with "789", the same fault fails immediately, while a correct reader still passes.

The odd-sized chunk test has a similar gap. It descends into "odd ", ascends, and expects position 22. It then descends into the next chunk and compares only data.ckid. MMCKINFO also carries cksize and dwDataOffset, and a loader relies on cksize to know how much to read. For this file the values follow from the layout. The RIFF header takes 12 bytes and the chunk header 8, so the data of "odd " begins at offset 20 and its size is 1, because the declared size leaves out the pad byte. The "data" chunk starts at 22, so its payload "ab" lies at offset 30 with size 2.

All three descents in that test pass 0 as the flags, so each one takes whatever chunk comes next. The platform header also declares MMIO_FINDCHUNK and MMIO_FINDRIFF, and a wave loader typically asks for "fmt " and "data" by id because other chunks may come first. That deserves a test of its own. I want one file that makes the search do real work, which means the first chunk must not be the one that is wanted.

For that file I put a "junk" chunk with 3 data bytes ahead of "fmt " and "data". The odd size is deliberate: the search has to step over the pad byte as well as the payload. "junk" occupies offsets 12 to 23, so the "fmt " header is at 24 and its 16 data bytes begin at 32. The "data" header is then at 48 and its data at 56. Three 16-bit samples make 6 bytes, so the file is 62 bytes long and the RIFF chunk declares 54. If the search forgot the pad byte, it would look for a header at 23 and misread everything after it.

Checking dwDataOffset and the delivered bytes together is worthwhile because they can fail separately. A descent could fill in the record correctly but leave the file position somewhere else, and then the next mmioRead would return the wrong bytes. Reading straight after each descent, without a seek in between, pins down that the position is at the start of the chunk's data. Between "fmt " and "data" the test ascends, since the format has been read in full by then and the loader moves on to the next chunk.

I leave riff.dwDataOffset without an assertion. The header comment says only that the field is the offset of the chunk's data, and for a RIFF chunk that could be taken to mean either the form type at offset 8 or the first subchunk at offset 12. The declared size of 54 and the id FOURCC_RIFF are unambiguous, so those are what I check for the outer chunk.

The unsuccessful search needs a case too, because a search that settled for some other chunk would make a loader treat unrelated bytes as samples. A plain wave with "fmt " and "data" is asked for "cue ", and mmioDescend must return something other than 0. The platform header declares several mmio error codes, and MMIOERR_CHUNKNOTFOUND is probably the one returned here, but that still has to be checked. I therefore require failure and not a specific code. I also don't want to assume where the position ends up afterwards, so the test seeks back to offset 12 and then finds "data" with its payload at 44. That shows the handle remains usable.

Comparing bytes repeatedly calls for a small fixture helper. It takes a handle and a count, calls mmioRead, and returns a std::string trimmed to the bytes that actually arrived. A short read then appears as a string mismatch, and gtest prints both strings. The helper returns a value, so it cannot use ASSERT macros. It uses EXPECT_GE to report a negative result and returns an empty string in that case. The alternative is a local array, a count check and a comparison at every read, which would bury the offsets that matter.

In the bounds test I keep the existing buffer, since the negative-count check needs it anyway. I use the helper after the SEEK_CUR step to offset 6, asking for 2 bytes and expecting "67". Until then, every positive request in that test is larger than what remains, so this also covers a read that gets exactly the number it asked for. Two bytes are still left when the negative count is tried, so that check does not come to depend on being at the end of the file.

All existing assertions stay as they are, and each new handle is closed before its string goes out of scope, since pchBuffer points into that string. The comment at the top of the file lists what the tests check, so it has to mention the delivered bytes and the search by id as well. Nothing outside the tests needs to change, because RIFF construction already comes from the audiotest helpers.

@@ -1,6 +1,7 @@
 /*
- * Tests mmio reading from a memory file. It checks bounds on seeks and reads, walking the whole
- * file through the info buffer, and ascending out of a RIFF chunk. OpenBytes opens a std::string
+ * Tests mmio reading from a memory file. It checks bounds on seeks and reads, the bytes that reads
+ * deliver, walking the whole file through the info buffer, ascending out of a RIFF chunk, and
+ * searching a wave for its chunks by id. OpenBytes opens a std::string
  * as a FOURCC_MEM file for reading, and each test closes the handle before its string goes out of
  * scope.
  */
@@ -30,6 +31,16 @@
         info.cchBuffer = static_cast<LONG>(bytes.size());
         return mmioOpen(static_cast<const char*>(nullptr), &info, MMIO_ALLOCBUF | MMIO_READ);
     }
+
+    // Asks for count bytes and returns those that arrived, so a short read gives a shorter string.
+    std::string ReadBytes(HMMIO h, LONG count)
+    {
+        std::string bytes(static_cast<size_t>(count), '\0');
+        const LONG got = mmioRead(h, &bytes[0], count);
+        EXPECT_GE(got, 0);
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
+    }
 };
 
 TEST_F(MmioTest, ReadsAndSeeksStayInsideTheFile)
@@ -41,6 +52,7 @@
     EXPECT_EQ(mmioSeek(h, 7, SEEK_SET), 7);
     // From offset 7, only 3 of the 10 bytes remain. The next read returns 0.
     EXPECT_EQ(mmioRead(h, buffer, 16), 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
     EXPECT_EQ(mmioRead(h, buffer, 16), 0);
     // Offset 11 lies past the end of the 10 bytes and is refused. The end itself, 10, is allowed,
     // as SEEK_END 0 shows.
@@ -48,6 +60,8 @@
     EXPECT_EQ(mmioSeek(h, -1, SEEK_SET), -1);
     EXPECT_EQ(mmioSeek(h, 0, SEEK_END), 10);
     EXPECT_EQ(mmioSeek(h, -4, SEEK_CUR), 6);
+    // 4 bytes remain, so a request for 2 is met in full.
+    EXPECT_EQ(ReadBytes(h, 2), "67");
     // A negative count is refused with -1.
     EXPECT_EQ(mmioRead(h, buffer, -1), -1);
     mmioClose(h, 0);
@@ -91,10 +105,62 @@
     MMCKINFO riff{}, odd{}, data{};
     ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), 0u);
     ASSERT_EQ(mmioDescend(h, &odd, &riff, 0), 0u);
+    EXPECT_EQ(odd.cksize, 1u) << "the pad byte is not counted";
+    EXPECT_EQ(odd.dwDataOffset, 20u);
     ASSERT_EQ(mmioAscend(h, &odd, 0), 0u);
     EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 22) << "past the pad byte";
     ASSERT_EQ(mmioDescend(h, &data, &riff, 0), 0u);
     EXPECT_EQ(data.ckid, mmioFOURCC('d', 'a', 't', 'a'));
+    EXPECT_EQ(data.cksize, 2u);
+    EXPECT_EQ(data.dwDataOffset, 30u);
+    EXPECT_EQ(ReadBytes(h, 2), "ab");
+    mmioClose(h, 0);
+}
+
+TEST_F(MmioTest, SearchByIdFindsTheFormatAndTheSamplesBehindAnotherChunk)
+{
+    // "junk" holds 3 data bytes and a pad byte, so it fills offsets 12 to 23 and "fmt " starts
+    // at 24.
+    const std::string format = audiotest::Format(WAVE_FORMAT_PCM, 1, 22050, 16);
+    const std::string samples = audiotest::Samples16({1, -2, 300});
+    std::string file = audiotest::Riff("WAVE", audiotest::Chunk("junk", "xyz") + audiotest::Chunk("fmt ", format) + audiotest::Chunk("data", samples));
+    HMMIO h = OpenBytes(file);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff{}, fmt{}, data{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), 0u);
+    EXPECT_EQ(riff.ckid, FOURCC_RIFF);
+    EXPECT_EQ(riff.cksize, 54u);
+    fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    ASSERT_EQ(mmioDescend(h, &fmt, &riff, MMIO_FINDCHUNK), 0u);
+    EXPECT_EQ(fmt.cksize, 16u);
+    EXPECT_EQ(fmt.dwDataOffset, 32u);
+    EXPECT_EQ(ReadBytes(h, 16), format);
+    ASSERT_EQ(mmioAscend(h, &fmt, 0), 0u);
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), 0u);
+    EXPECT_EQ(data.cksize, 6u);
+    EXPECT_EQ(data.dwDataOffset, 56u);
+    EXPECT_EQ(ReadBytes(h, 6), samples);
+    mmioClose(h, 0);
+}
+
+TEST_F(MmioTest, SearchForAnAbsentChunkFailsAndLeavesTheHandleUsable)
+{
+    const std::string samples = audiotest::Samples16({5, 6});
+    std::string file = audiotest::Wav(samples);
+    HMMIO h = OpenBytes(file);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff{}, cue{}, data{};
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), 0u);
+    cue.ckid = mmioFOURCC('c', 'u', 'e', ' ');
+    EXPECT_NE(mmioDescend(h, &cue, &riff, MMIO_FINDCHUNK), 0u);
+    // The first chunk follows the 12-byte RIFF header. A search from there still finds "data".
+    ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), 0u);
+    EXPECT_EQ(data.dwDataOffset, 44u);
+    EXPECT_EQ(ReadBytes(h, 4), samples);
     mmioClose(h, 0);
 }
 
